The test that checks whether Qt's own words follow the interface language reads a single label: the Save button of the save dialog. The interface promises more: Cancel, "Look in" and OK should also appear in Traditional Chinese while the interface is Chinese. Today a wrong language on any of these would go unnoticed, and so would a failure to return to Chinese after English. Please cover Save, Cancel and "Look in" in the save dialog through a switch to English and back, Cancel in the open dialog, and OK in the message box, in both languages.

The language test opens the save dialog, reads one string from it and rejects it. That string is the text of the `QDialogButtonBox::Save` button, held in `acceptText`. The test expects it to contain a CJK ideograph while `chinese` is true and to equal "Save" once `chinese` is false. Those two looks are the whole of its language coverage.

The promise behind it is wider. The comment on `setChineseInterface` in `QtDialogs` names Save, Cancel, Look in and OK as Qt's own words, and says the language is decided at the moment a dialog opens. Three of those four words are not checked by these lines, and OK does not belong to a save dialog at all.

A concrete case shows the gap. Suppose the save dialog opens in Chinese with a translated Save button but with "Cancel" left in English. The present lines never look at Cancel, so the test passes. With the new lines, "Cancel" goes through `HasChinese`, none of its letters lies between 0x4E00 and 0x9FFF, and the expectation fails with the offending text in its message.

There is a second gap in the order of the looks. The test goes from Chinese to English and stops there. `QtDialogs` keeps a translator and a flag for whether it is installed, so a return to Chinese probably takes a path that the first look does not: the translator exists already and has to be installed again. A third look, after `chinese` becomes true once more, covers that at almost no cost.

For the save dialog I keep the existing `look` lambda and widen what it brings back. A small struct, `SaveDialogWords`, holds the three strings, and the queued callback fills them all while the dialog is up. The alternative is to open one dialog per word, but that triples the dialogs and lets the words come from different openings. One opening gives one consistent picture.

The Save and Cancel texts come from the button box, as the Save text does today. "Look in" is a label and not a button, so I read it with `QFileDialog::labelText(QFileDialog::LookIn)`. That is public API and spares the test one more internal object name. In English I only require that the text starts with "Look in", because the interface promises those words and says nothing about the punctuation Qt puts after them.

Qt marks a shortcut letter with '&', and the present test strips it only in the English comparison. I move that into the reading of the words, so "&Save" becomes "Save" before any comparison. The Chinese check is unaffected, since '&' is outside the ideograph range and removing it cannot turn an English label into a Chinese one.

The reset before each opening has to stay. Without it, a look that fails to find its dialog could hand back the previous texts. `words = {}` empties all three strings just as `acceptText.clear()` empties one. I also keep the explicit check for an empty text next to the ideograph check. An empty string fails both, but the first failure says plainly that the word is missing and not merely untranslated.

The open dialog and the message box each need just one button, so they share a helper that takes the button and a callable that opens the dialog. It casts the active modal widget to `QDialog`, because that is the common base of a file dialog and a message box. It then reads the button and rejects the dialog, so the blocking call returns.

The helper's callback writes to a local variable by reference. If a call returned without ever showing a dialog, the queued callback could run after that variable is gone. I therefore tie the timer to a local `QObject`: when the helper returns, the context object is destroyed and Qt drops the pending call. The helper then returns an empty string, which fails the expectation cleanly.

The order of the looks matters in the new test as well. A translator is installed for the whole application, so a message box opened right after a Chinese open dialog could show Chinese without having applied the language itself. For this reason each dialog goes through Chinese and then English on its own before the next one starts. The open dialog finishes in English, so the message box has to make the change to Chinese by itself.

I leave `ask` out of this. The comment on its `Answer` type describes the question's buttons as the system's own, in the system's language, which is not plainly the same promise as the one for Qt's words, and a test should not settle that question on the side. For the open dialog I check Cancel, which the interface names, and I also expect `openFile` to return `std::nullopt` when the dialog is rejected.

What the tests should pin down is therefore this: Save, Cancel and "Look in" in Chinese, in English and in Chinese again for the save dialog, and Cancel and OK in both languages for the other two. The existing Save expectations keep their strength, since the same character range and the same English word still apply. The comment at the top speaks only of the save dialog, so it has to name the open dialog and the message box too. The one thing I still have to check is that the installed Qt translations contain the extra words, which is probably so because the Save text already depends on them.

@@ -1,5 +1,5 @@
-// The record file's save dialog, opened for real (offscreen) and looked at
-// while it is up.
+// The save dialog of the record file, the open dialog and the message box,
+// opened for real (offscreen) and looked at while they are up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// One character from the CJK ideograph block is enough, since a label may also hold a Latin
+// shortcut letter.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// The text of a dialog's standard button, empty when the dialog has no such button. Qt marks a
+// button's shortcut letter with '&', which is not part of the word.
+QString ButtonWord(const QDialog& dlg, QDialogButtonBox::StandardButton which) {
+  auto* box = dlg.findChild<QDialogButtonBox*>();
+  auto* button = box ? box->button(which) : nullptr;
+  return button ? button->text().remove('&') : QString();
+}
+
+// Calls `open`, which blocks until its dialog closes, reads the button's text from the dialog and
+// rejects it. Empty when no dialog was found.
+QString ButtonWordWhileOpen(QDialogButtonBox::StandardButton which, const std::function<void()>& open) {
+  QString word;
+  // Should `open` return without a dialog, the queued look is dropped together with this object.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    word = ButtonWord(*dlg, which);
+    dlg->reject();
+  });
+  open();
+  return word;
+}
+
+// Qt's own words in a save dialog, without the '&' of a shortcut letter.
+struct SaveDialogWords {
+  QString save, cancel, lookIn;
+};
+
 TEST(QtDialogsTest, QtsOwnWordsFollowTheInterfaceLanguage) {
   platform::QtDialogs dialogs;
   bool chinese = true;
@@ -24,34 +61,41 @@
   dialogs.setChineseInterface([&] { return chinese; });
   platform::SaveFileOptions options;
   options.title = "Save File";
-  QString acceptText;
+  SaveDialogWords words;
   auto look = [&] {
     // saveFile() blocks until its dialog closes, so the look inside is queued beforehand and runs
     // from the dialog's own event loop.
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      auto* box = dlg->findChild<QDialogButtonBox*>();
-      acceptText = box && box->button(QDialogButtonBox::Save) ? box->button(QDialogButtonBox::Save)->text() : QString();
+      words.save = ButtonWord(*dlg, QDialogButtonBox::Save);
+      words.cancel = ButtonWord(*dlg, QDialogButtonBox::Cancel);
+      words.lookIn = dlg->labelText(QFileDialog::LookIn).remove('&');
       // Rejecting closes the dialog, which lets saveFile() return without a value.
       dlg->reject();
     });
     // Otherwise the text of an earlier look could pass for this one's if the dialog were not
     // found.
-    acceptText.clear();
+    words = {};
     EXPECT_FALSE(dialogs.saveFile(options).has_value());
-    return acceptText;
+    return words;
   };
-  const QString zh = look();
   // Qt's Traditional Chinese words (from the installed translations), not its English ones.
-  EXPECT_FALSE(zh.isEmpty());
-  // One character from the CJK ideograph block is enough, since the label may also hold a Latin
-  // shortcut letter.
-  EXPECT_TRUE(std::any_of(zh.begin(), zh.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
-      << zh.toStdString();
+  auto expectChinese = [](const SaveDialogWords& zh) {
+    for (const QString& word : {zh.save, zh.cancel, zh.lookIn}) {
+      EXPECT_FALSE(word.isEmpty());
+      EXPECT_TRUE(HasChinese(word)) << word.toStdString();
+    }
+  };
+  expectChinese(look());
   chinese = false;
-  // Qt marks a button's shortcut letter with '&', which is not part of the word.
-  EXPECT_EQ(look().remove('&'), QStringLiteral("Save"));
+  const SaveDialogWords en = look();
+  EXPECT_EQ(en.save, QStringLiteral("Save"));
+  EXPECT_EQ(en.cancel, QStringLiteral("Cancel"));
+  EXPECT_TRUE(en.lookIn.startsWith(QStringLiteral("Look in"))) << en.lookIn.toStdString();
+  // And back again: the translations return after they were taken out.
+  chinese = true;
+  expectChinese(look());
 }
 
 TEST(QtDialogsTest, SaveDialogHasNoPlacesBarNorTypeRowAndKeepsItsOptions) {
@@ -113,6 +157,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(QtDialogsTest, OpenDialogAndMessageBoxFollowTheInterfaceLanguage) {
+  platform::QtDialogs dialogs;
+  bool chinese = true;
+  dialogs.setChineseInterface([&] { return chinese; });
+  // Translations hold for the whole application, so each dialog goes through both languages by
+  // itself; otherwise it could profit from a switch that the other one made.
+  auto expectFollows = [&](QDialogButtonBox::StandardButton which, const QString& english,
+                           const std::function<void()>& open) {
+    chinese = true;
+    const QString zh = ButtonWordWhileOpen(which, open);
+    EXPECT_TRUE(HasChinese(zh)) << zh.toStdString();
+    chinese = false;
+    EXPECT_EQ(ButtonWordWhileOpen(which, open), english);
+  };
+  expectFollows(QDialogButtonBox::Cancel, QStringLiteral("Cancel"),
+                [&] { EXPECT_EQ(dialogs.openFile("Hex file|*.hex"), std::nullopt); });
+  expectFollows(QDialogButtonBox::Ok, QStringLiteral("OK"), [&] { dialogs.showMessage("A message"); });
+}
+
 TEST(QtDialogsTest, AutomatedSaveIsCancelledWithoutADialog) {
   platform::QtDialogs qtDialogs;
   app::AutomatedDialogs dialogs(qtDialogs);
